Fonts named "Tahoma" can end up on the wrong face when the embedded faces are switched in or out. A component that picks its font while being told of the new default look and feel can still get the system face. After the last user has released on the message thread, "Tahoma" can go on resolving to the embedded face. The number of users can also go wrong when the LV2 library releases on the host's thread while another instance installs. Make "Tahoma" follow the switch in both directions, and keep the user count right across threads.

install() and release() switch what the name "Tahoma" means for the whole library, and two things decide whether that switch is right: which typefaces JUCE has already cached, and how many users are counted. The present code handles the cache in only one direction, and slightly too late even there. It also changes the count without any synchronisation, although the comment in release() says that the LV2 library deletes its instances on the host's thread.

I start with install(). It calls setDefaultLookAndFeel with the lookup, sets installed, and only then calls clearTypefaceCache. Setting the default is not a silent assignment, because JUCE notifies every component on the desktop from inside that call. A component that builds a font in its lookAndFeelChanged callback and measures text with it resolves the name while the old cache is still in place. A juce::Font keeps the typeface it has resolved, so clearing the cache afterwards does not correct that font.

Take a process in which "Tahoma" at 13.0f, plain, has already been resolved to a system face. Under the present order, a component that resolves the same name during the notification finds the cached entry and holds the system face from then on. If the cache is emptied first, the same lookup misses, JUCE asks the new default, and the font gets the embedded plain face. Nothing in install() resolves a font between the clearing and the switch, so the old face has no chance to return to the cache there.

The opposite direction lacks the step altogether. uninstall() sets the default back to nullptr and resets installed, but it never touches the cache. Suppose one user installs, some text resolves plain "Tahoma" to the embedded face, and that user releases on the message thread. The count goes from 1 to 0 and JUCE's own look and feel is the default again, yet a new "Tahoma" font still hits the cached embedded entry. With the cache emptied in uninstall(), that lookup goes to JUCE's default, which finds whatever the system offers for the name.

I empty the cache in uninstall() whenever the lookup has been installed, even if some other look and feel has become the default since. In that case the default must be left alone, as it is today, but faces that the lookup resolved earlier may still hide the answer the other look and feel would give. For the same reason as in install(), the clearing comes before setDefaultLookAndFeel. Fonts that already hold a typeface keep it, since they no longer depend on the cache, and I do not try to change that.

The destructor needs different treatment, because it also calls uninstall() today. This object is deleted at shutdown, and so is JUCE's typeface cache, probably before it, since install() is often what first creates the cache. Calling clearTypefaceCache at that point would create the cache again in the middle of shutdown. So the destructor hands back only the default, under the same message manager check as now, and uninstall() is left to the release path. I keep the installed test in front there, because a process that only asks for faces may have no desktop yet, and asking for the default look and feel would create one.

The count is a separate cause with the same effect. users is a plain int, incremented in install() and decremented in release(). If two instances are alive, one thread can install a third while the host's thread releases one. Both read 2, install() writes 3 and release() then writes 1, although two users remain. The next release takes the count to 0 and can hand the default back while one user still relies on it. In the other order the count ends at 3, and the last release is never recognised as the last.

Making users atomic would be the obvious cure, but it is a member declared in the header, which I want to leave as it is. An atomic decrement alone would not be enough either, because release() tests for 0 and decrements in one condition, and those two steps have to happen together. A file-level CriticalSection with two small helpers covers both. removeLastUser returns true only when it takes the count from 1 to 0, and a release at 0 still changes nothing and returns early, as it does now.

I hold the lock only around the arithmetic. If install() held it while calling setDefaultLookAndFeel, component callbacks would run under it, and a release on the host's thread would have to wait for them. Keeping it short also means that a callback can never meet another lock in the opposite order. With the lock, the example of 2 users plus one install and one release ends at 2 in either order.

A last release without the message manager's lock still leaves the default in place until shutdown. The faces in the cache stay with it, which is consistent, because the lookup that resolved them is still the default. I say so in the comment there. DefaultLookAndFeel calls install(), and most other callers take their fonts from getTahoma, so no call changes. The one new cost is that typefaces have to be resolved again after the last release.

A test should resolve plain "Tahoma" while installed, release the last user with the message manager locked, and check that a fresh font no longer has the embedded face. A second one should put a component on the desktop that resolves the name in lookAndFeelChanged, prime the cache beforehand, and expect the embedded face after install(). The race is hard to pin down reliably, but a test can still check that one surplus release does not unbalance a later install and release.

@@ -9,6 +9,11 @@
 // How much heavier the bold face's strokes are drawn, of the font height.
 constexpr float boldExtraWidth = 0.045f;
 
+// Guards the count of users, which the LV2 library may lower on the host's
+// thread while another instance raises it on the message thread. Held for
+// the counting only, never while JUCE calls back into components.
+juce::CriticalSection usersLock;
+
 juce::Typeface::Ptr loadTypeface (const char* fileName)
 {
     return FontFileTypeface::create (EmbeddedResources::loadResourceData (fileName));
@@ -18,6 +23,19 @@
 {
     auto face = loadTypeface ("tahomabd.ttf");
     return face != nullptr ? new EmboldenedTypeface (face, boldExtraWidth) : nullptr;
+}
+
+void addUser (int& users)
+{
+    const juce::ScopedLock lock (usersLock);
+    ++users;
+}
+
+// True when this took away the last user. Without any user it does nothing.
+bool removeLastUser (int& users)
+{
+    const juce::ScopedLock lock (usersLock);
+    return users > 0 && --users == 0;
 }
 } // namespace
 
@@ -33,8 +51,13 @@
     // Still installed when the last user was released away from the message
     // thread. Without the lock the desktop keeps just a weak reference to the
     // lookup, which goes with it.
-    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
-        uninstall();
+    //
+    // Only the default is handed back here. JUCE's typeface cache is deleted
+    // at shutdown as well, probably before this object, and emptying it now
+    // would create it again.
+    if (installed && juce::MessageManager::existsAndIsLockedByCurrentThread()
+        && &juce::LookAndFeel::getDefaultLookAndFeel() == &lookup)
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     clearSingletonInstance();
 }
@@ -45,38 +68,49 @@
     // it at shutdown.
     auto& desktop = juce::Desktop::getInstance();
     auto* fonts = getInstance();
-    ++fonts->users;
+    addUser (fonts->users);
 
     if (&desktop.getDefaultLookAndFeel() == &fonts->lookup)
         return;
 
+    // Forget any "Tahoma" that was resolved to a system face before. This
+    // comes first because setting the default notifies the components on the
+    // desktop, which may resolve their fonts at once and then keep the face.
+    juce::Typeface::clearTypefaceCache();
+
     desktop.setDefaultLookAndFeel (&fonts->lookup);
     fonts->installed = true;
-
-    // Forget any "Tahoma" that was resolved to a system face before.
-    juce::Typeface::clearTypefaceCache();
 }
 
 void EmbeddedFonts::release()
 {
     auto* fonts = getInstanceWithoutCreating();
 
-    if (fonts == nullptr || fonts->users == 0 || --fonts->users > 0)
+    if (fonts == nullptr || ! removeLastUser (fonts->users))
         return;
 
     // The LV2 library deletes its instances on the host's thread while
     // JUCE's message thread may be drawing: there the default stays until
-    // shutdown.
+    // shutdown, and the faces it resolved stay in JUCE's cache with it.
     if (juce::MessageManager::existsAndIsLockedByCurrentThread())
         fonts->uninstall();
 }
 
 void EmbeddedFonts::uninstall()
 {
-    if (installed && &juce::LookAndFeel::getDefaultLookAndFeel() == &lookup)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    if (! installed)
+        return;
 
     installed = false;
+
+    // Forget any "Tahoma" that was resolved to an embedded face, before the
+    // components are notified of the new default, as in install(). This is
+    // needed even if another look and feel has become the default since: the
+    // cached faces would hide the ones it resolves itself.
+    juce::Typeface::clearTypefaceCache();
+
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookup)
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 juce::Typeface::Ptr EmbeddedFonts::getTahomaTypeface (bool wantBold)
